The stand-in advertisement cuts in at full opacity. The moment an advertisement begins, its panel covers the game with no transition, which reads as a glitch, especially for an interstitial the player did not ask for. Let the panel fade in briefly in game time. It should already be faintly visible when it opens, keep the template's own transparency once the fade is over, and be fully shown well before the end even when the advertisement is very short. Countdown, progress bar and the moment the panel disappears stay as they are.

BeginAd calls panel_->SetActive(true), moves the view's node to the last sibling position and calls Redraw. Nothing in that sequence touches how opaque the panel is, so its graphics are drawn with whatever alpha the template gave them from the first frame on. The player goes from the running game to a covering panel between two frames. For a rewarded advertisement the player has just asked for it, but an interstitial interrupts, and there the hard cut looks most like a fault.

The view already holds everything needed to time a fade. BeginAd sets total_ and remaining_ to the same value, so total_ - remaining_ is the game time since the advertisement began. If the opacity is a pure function of that difference, I need no second clock and no extra member on the view. Redraw already computes the bar from the same two values, so it is the natural place to apply the opacity too. It has to come before the countdown part, because the countdown only needs rewriting when the whole second changes, whereas the fade changes from frame to frame.

The engine's Graphic has a public color and a SetColor, but I know of no group opacity that would dim a whole subtree at once. I therefore have to scale the alpha of each Image and Text under the panel. Writing the opacity straight into the alpha would be wrong, because a backdrop that the template draws half transparent would end up solid. The original alpha of each graphic has to be remembered and multiplied instead.

Those remembered alphas need a home. A file-level list of pointers would outlive the panel when the scene is reset, and it would have to be cleared at exactly the right moment. A small component, PanelFade, attached to the panel's own node avoids that: it lives and dies with the tree whose graphics it points to. Awake attaches it and captures the alphas as soon as the panel's parts are looked up, while the colours are still the template's. Its Clone returns an empty PanelFade, since copied pointers would refer to the graphics of the old panel.

The fade lasts kFadeInSeconds, which is 0.25 seconds, but at most a quarter of the advertisement. BeginAd accepts any length and raises a zero or negative one to a millisecond, so a fixed quarter of a second could outlast the whole advertisement. The cap also means that the fade length is derived from total_ and used as a divisor. The existing millisecond floor keeps that divisor positive, and the comment beside the floor should say that it now protects both divisions.

I start the fade at 0.3 rather than at zero. The panel then answers the press that opened it in the first frame, and if game time stands still right after BeginAd the player still sees that something is there. Presses should be caught during the fade just as they are afterwards, because catching them is governed by raycastTarget, which I leave alone. I assume that hit testing ignores alpha, as the description of that flag suggests.

Take a rewarded advertisement of 2 seconds and a graphic whose template alpha is 0.8. Today the graphic has alpha 0.8 at the start, and it still has 0.8 at 0.125 and at 0.25 seconds. With the fade, the length is the smaller of 0.25 and 0.5, so 0.25 seconds. The opacity is 0.3 at the start, 0.65 at 0.125 seconds and 1 from 0.25 seconds on, which gives that graphic alphas of 0.24, 0.52 and 0.8.

An advertisement of 0.4 seconds shows the cap. A quarter of it is 0.1 seconds, so the opacity is 0.65 after 0.05 seconds and 1 after 0.1 seconds, which leaves 0.3 seconds of full display. FadeInOpacity returns exactly 1 once the elapsed time reaches the length, instead of relying on the interpolation to land there. SetOpacity returns early when the value has not changed, so the graphics are not rewritten for the rest of the advertisement.

I deliberately leave the closing side as a cut. A fade-out computed from remaining_ would reach zero while the panel is still active, so if EndAd came a little late, an invisible panel would go on catching presses. Delaying SetActive(false) in EndAd instead would keep IsShowing true after the advertisement has stopped, and callers probably take that as the sign that it is over. EndAd therefore hides the panel at once, as now, and then sets the opacity back to 1, so a panel stopped in mid-fade is not left with dimmed colours while it is hidden.

One visual limit is worth accepting. Because each graphic is blended on its own, the backdrop shows faintly through whatever is drawn on top of it during the fade. Over a quarter of a second that is hardly noticeable, and avoiding it would take an offscreen pass in the renderer. A missing template needs no special handling beyond a null check, since without a panel there is nothing to dim.

A test should begin an advertisement and read the alpha of one graphic under the panel at the start, halfway through the fade and after it, comparing each with the template's alpha. It should also cover an advertisement shorter than a second, and one ended in mid-fade, after which the hidden panel has its template alphas again. The existing expectations on CountdownText, such as "Reward in 2" and "Closes in 1", should hold unchanged, because the fade only writes colours.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/LocalAssetMgr.hpp"
 #include "core/Util.hpp"
@@ -29,6 +31,61 @@
 }  // namespace
 
 namespace {
+/// Game seconds the panel takes to fade in.
+constexpr float kFadeInSeconds = 0.25f;
+/// Largest share of an advertisement spent fading in, so a very short one is still shown in full.
+constexpr float kFadeInShare = 0.25f;
+/// Opacity the fade starts from: above zero, so the panel is there from its first frame.
+constexpr float kFadeInFrom = 0.3f;
+
+/// The panel's opacity (0..1) `elapsed` seconds into an advertisement of `total` seconds (> 0).
+float FadeInOpacity(float elapsed, float total) {
+  const float length = std::min(kFadeInSeconds, total * kFadeInShare);
+  if (elapsed >= length) return 1.0f;
+  return kFadeInFrom + (1.0f - kFadeInFrom) * (elapsed / length);
+}
+
+/// Dims every graphic of the panel together, each in proportion to the alpha its template gave
+/// it. Lives on the panel's own node, so it goes when the graphics it points to go.
+class PanelFade final : public eng::Component {
+ public:
+  std::string_view TypeName() const override { return "StandInAdPanelFade"; }
+  /// A copy starts empty: the graphics remembered here belong to this panel, not to the copy.
+  std::unique_ptr<eng::Component> Clone() const override { return std::make_unique<PanelFade>(); }
+
+  /// Remembers the graphics at and below the node with their present alpha as full opacity.
+  void Capture() {
+    std::vector<eng::Graphic*> graphics;
+    GetNode().GetComponentsInChildren(graphics);
+    parts_.clear();
+    for (eng::Graphic* graphic : graphics) parts_.push_back({graphic, graphic->color.a});
+    opacity_ = 1.0f;
+  }
+  void SetOpacity(float opacity) {
+    if (opacity == opacity_) return;
+    opacity_ = opacity;
+    for (const Part& part : parts_) {
+      glm::vec4 color = part.graphic->color;
+      color.a = part.alpha * opacity;
+      part.graphic->SetColor(color);
+    }
+  }
+
+ private:
+  struct Part {
+    eng::Graphic* graphic;
+    float alpha;  // as the template has it
+  };
+  std::vector<Part> parts_;
+  float opacity_ = 1.0f;
+};
+
+/// Without a panel (its template is missing) there is nothing to dim.
+void SetPanelOpacity(eng::Node* panel, float opacity) {
+  PanelFade* fade = panel ? panel->GetComponent<PanelFade>() : nullptr;
+  if (fade) fade->SetOpacity(opacity);
+}
+
 /// Stands for the view until the first advertisement: the view (and its template) is only made
 /// when something is to be shown.
 class LazyScreen final : public IStandInAdScreen {
@@ -57,11 +114,14 @@
   line_ = ComponentAt<eng::Text>(panel_, kLinePath);
   countdown_ = ComponentAt<eng::Text>(panel_, kCountdownPath);
   barFill_ = ComponentAt<eng::Image>(panel_, kBarFillPath);
+  // Captured here, while the graphics still have the template's own colours.
+  panel_->AddComponent<PanelFade>().Capture();
 }
 
 void StandInAdView::BeginAd(StandInAdKind kind, float seconds) {
   kind_ = kind;
-  // Redraw divides by total_, so a zero or negative length is raised to a millisecond.
+  // Redraw divides by total_ and by a fade-in length taken from it, so a zero or negative length
+  // is raised to a millisecond.
   total_ = std::max(seconds, 1e-3f);
   remaining_ = total_;
   // No countdown value is negative, so -1 makes the first Redraw write the text even if the last
@@ -73,6 +133,7 @@
   if (title_) title_->SetKey(rewarded ? "standin.title_rewarded" : "standin.title");
   if (line_) line_->SetKey(rewarded ? "standin.line_rewarded" : "standin.line");
   if (panel_) {
+    // The Redraw below sets the start of the fade-in before the panel is first drawn.
     panel_->SetActive(true);
     GetNode().SetAsLastSibling();
   }
@@ -82,6 +143,8 @@
 void StandInAdView::EndAd() {
   remaining_ = 0.0f;
   if (panel_) panel_->SetActive(false);
+  // Stopped in mid-fade, the hidden panel still gets the template's colours back.
+  SetPanelOpacity(panel_, 1.0f);
 }
 
 bool StandInAdView::IsShowing() const { return panel_ && panel_->activeSelf(); }
@@ -95,6 +158,7 @@
 }
 
 void StandInAdView::Redraw() {
+  SetPanelOpacity(panel_, FadeInOpacity(total_ - remaining_, total_));
   if (barFill_) barFill_->SetFillAmount(1.0f - remaining_ / total_);
   // Rounded up: with 0.5 of 2 seconds left the bar is 0.75 full and the countdown says 1. At zero
   // it still says 1, through the floor below.
